When a column of the profile table is narrower than a cell's text or a heading, the view cuts the text short, and the full value can only be read by widening the column or opening the editor. Hovering over a non-empty data cell or header section should show its full text as a tool tip, exactly as stored, even if it contains characters that look like markup.

The model answers data only for Qt::DisplayRole and Qt::EditRole, and headerData only for Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and today that request gets an invalid QVariant, so no tool tip appears. The complete text is already in the ProfileTable, and the model reads it through CellText. The role just has to be answered, and the view takes care of showing the tip.

The model cannot know column widths, so it cannot tell whether a text is really cut short. I therefore return a tip for any non-empty text and accept that a short value such as 7 gets one too. Limiting tips to truncated cells would need a delegate or a view subclass, which is much more machinery for a small gain. The headers get the same treatment as the cells, because a heading can be cut off in the same way.

The decoded string cannot simply be returned, because a Qt tool tip guesses whether its text is rich text. The cells hold free text, so a cell containing <b>7</b> would show a bold 7 instead of what is stored. I escape the text with toHtmlEscaped and wrap it in a span, so that Qt always treats it as rich text and the escapes are resolved. Rich text normally collapses runs of spaces, so the span also sets white-space to pre-wrap. An empty text must stay an empty string without the span, so that Qt has nothing to show for a blank cell.

For a cell holding 12.5, Qt::ToolTipRole yields an invalid QVariant now and will yield 12.5 inside the span. Qt::DisplayRole and Qt::EditRole keep returning the plain 12.5, which matters because the existing tests compare header texts such as mm directly. For a cell holding a<b, the tip's markup contains a&lt;b, which is displayed as a<b. The bounds in headerData stay as they are: a negative section, or a horizontal section at or beyond kDataColumns, still returns an invalid QVariant for either role.

Since the tip now depends on the cell text, the role list sent with dataChanged has to include Qt::ToolTipRole. Otherwise a proxy or view that filters on roles could keep an old tip after a write. The headerDataChanged signal has no role list, so the headers need nothing similar. A test should pin down the tip for a plain value, a value with angle brackets, an empty cell and a horizontal heading, and check that the display text of the same cells carries no markup. It should also check that the roles reported after a cell write include the tool tip role.

@@ -19,6 +19,15 @@
 // One table row holds the headings: a row count of 11 gives 10 model rows.
 int DataRows(std::int32_t row_count) { return static_cast<int>(row_count) - 1; }
 
+// The full text for a tool tip, which helps where a narrow column cuts it short. Qt guesses whether
+// a tool tip is rich text, so the text is escaped and always marked up: a cell holding "<b>7</b>"
+// shows just these characters. Empty for an empty text, so that no tool tip appears.
+QString ToolTipText(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+         DecodeUtf8(text).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 ProfileTableModel::ProfileTableModel(ProfileTable& table, QObject* parent)
@@ -38,17 +47,19 @@
 }
 
 QVariant ProfileTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return DecodeUtf8(table_.CellText(TableColumn(index), TableRow(index)));
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const std::string& text = table_.CellText(TableColumn(index), TableRow(index));
+  return role == Qt::ToolTipRole ? ToolTipText(text) : DecodeUtf8(text);
 }
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section >= kDataColumns) return {};
-    return DecodeUtf8(table_.CellText(section + 1, 0));
-  }
-  return DecodeUtf8(table_.CellText(kRowNumberColumn, section + 1));
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (horizontal && section >= kDataColumns) return {};
+  const std::string& text = horizontal ? table_.CellText(section + 1, 0)
+                                       : table_.CellText(kRowNumberColumn, section + 1);
+  return role == Qt::ToolTipRole ? ToolTipText(text) : DecodeUtf8(text);
 }
 
 Qt::ItemFlags ProfileTableModel::flags(const QModelIndex& index) const {
@@ -81,7 +92,7 @@
   }
   // For example table cell (column 2, row 5) is model cell (row 4, column 1).
   const QModelIndex cell = index(data_row, column - 1);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ProfileTableModel::RowCountChanged(std::int32_t /*old_count*/, std::int32_t new_count) {
